When a customer is being modified, switching on a custom field through the field-definitions button shows that field empty, even when the customer has a stored value. Saving then overwrites that value with nothing. The field should appear with its stored value. If that value cannot be read, the user should be told and the save must not touch the field.

Two related cases need fixing too. If the definitions cannot be re-read after that button, the custom rows and the text typed into them should stay. Opening the dialog for a customer that no longer exists should show blank inputs, not the previous customer's.

The central fault is in btnFieldDefinesClick. After the definitions dialog is accepted, it sets FieldsChanged and calls CreateCustomFields, and nothing more. CreateCustomFields carries over only what is in kept, and kept is filled from the rows that existed before the rebuild. A field that was switched off had no row, so it has no entry in kept, and its new row starts empty whatever the database holds for this customer.

An empty row is dangerous when ID is above zero. The header describes GetFieldNames as the columns the dialog writes, its inputs first and then its custom rows, so every row on the tab takes part in a save. The failure branch in FormShow already states the principle: empty inputs saved would overwrite the customer, and so the dialog closes there. The field-definitions path does not apply the same care.

Take customer 7 with "VIP" stored in CustomField3, which is switched off. Today the user opens the definitions, switches the field on and saves them. The kept hash has no entry for frmCustomField3, the row appears blank, and confirming the dialog writes an empty text over "VIP". With the new code the click handler finds that CustomField3 was not in GetFieldNames before the rebuild, reads that column for ID 7 and puts "VIP" into the row, so a save writes back what was there.

I load only the rows that appeared. Reloading the whole customer after the rebuild would be shorter, but it would throw away whatever the user has already typed into the base inputs and the older rows, which the existing comment promises to keep. Comparing names from before and after the rebuild separates the two groups exactly: a row whose column was there before gets its typed value from kept, and any other row gets the stored value.

The loading belongs in the click handler rather than in CreateCustomFields, because FormShow calls CreateCustomFields too and then reads every column itself. Loading inside the rebuild would read the customer twice on each showing, and a failing database could produce two error boxes for one problem. The signature of CreateCustomFields is also fixed by the header, so it cannot take an argument that tells the two callers apart.

A read of the added columns can fail. Closing the dialog, as FormShow does, would be too harsh here, because the user may have typed a good deal already. Leaving the rows empty would bring the original fault back. So the added rows are removed again and the error is shown with the same "读取客户资料失败>>" text that FormShow uses. A column without a row is not written, and the stored value is safe. If the user saves the definitions once more, the columns count as added again and the read is retried.

If LoadCustomer returns false in that handler, the customer has been deleted in the meantime. There is no stored value to protect, so the new rows simply stay empty. For a new customer, with ID zero or below, the handler does not read at all, and rows that appear start blank as they do today.

The second weakness is the order of work in CreateCustomFields. It deletes every row first and calls LoadFields afterwards. When that read raises a DbError, the function returns with the rows gone, and kept, which holds the typed values, goes out of scope. Suppose the user has typed "blue" into one custom row and the database is locked at that moment: today the tab ends up empty and "blue" is lost. Reading the definitions first means the function returns before any row is touched, so the row and its "blue" are still there.

That reordering has a consequence on showing. The dialog is long-lived, so at the start of FormShow the rows from the last showing still exist. If the definitions could not be read at that point, the old rows would now survive, possibly with titles that no longer apply. FormShow therefore removes them before calling CreateCustomFields, and a failed read on showing leaves no custom rows, exactly as it does today. It also means that kept never carries one customer's text into the showing of another.

There is a useful side effect. If the definitions fail to load on showing and the user then opens the definitions dialog and saves successfully, all the custom rows are new. At present they would all come up empty for an existing customer. With the comparison by name they all count as added, and they are all loaded.

The third case is the early return in FormShow when LoadCustomer reports that the customer does not exist. The window title already says that a customer is being modified, but the inputs still hold whatever the last showing left in them, for example the name and number of customer 7 while ID is 8. I call ClearInputs before returning. I do not add a message or close the dialog, because blank inputs are enough to stop another customer's data from appearing under the wrong ID, and that keeps the change in behaviour small.

Removing rows now happens in three places: at showing, at rebuild and after a failed read. Filling rows from a hash of column values happens in two. Small file-local helpers for these keep the header untouched, since they need only the layout, the rows and the query passed to them. The layout goes in as a QLayout, which already provides removeWidget, and I include its header explicitly.

The error reporting in CreateCustomFields stays as it is: reportIfDamaged speaks up for a damaged file and leaves other errors silent. A lock during the re-read therefore means the rows do not yet follow the new definitions, but nothing typed is lost, and the next showing tries again. FieldsChanged is still set in that case, because the definitions themselves were saved.

A test should store a value in a switched-off custom column, show the dialog for that customer, switch the field on through the button and check that the row holds the value and that a save keeps it. It should also type into an older row first and check that this text survives the rebuild. Further cases are a failing read of the added column, which must leave no row for it and show one error; a failing read of the definitions, which must leave the rows and their text in place; and a showing with an unknown ID after a showing with a real one, which must give an empty name and number.

@@ -5,7 +5,8 @@
  * by object name minus its prefix, and custom rows map by FieldName. FormCloseQuery validates the
  * mobile number, saves, and notifies OnRecordChanged. With save-and-continue checked it clears the
  * inputs and stays open. The field-definitions button opens the definitions dialog and rebuilds
- * the rows after a save.
+ * the rows after a save. While a customer is modified, a row that appears this way is loaded with
+ * the customer's stored value, so that saving does not overwrite it with an empty one.
  */
 #include "ui/customers/uDialogCustomerInfo.h"
 
@@ -20,10 +21,53 @@
 #include "ui/kit/Guard.h"
 #include "ui/kit/UiServices.h"
 
+#include <QLayout>
 #include <QShowEvent>
 #include <QTimer>
 
 TDlgCustomerInfo *DlgCustomerInfo = nullptr;
+
+namespace {
+
+// Takes the rows out of their layout and destroys them.
+void DeleteRows(QLayout *layout, const QList<TFrmCustomField *> &rows)
+{
+    for (TFrmCustomField *row : rows) {
+        layout->removeWidget(row);
+        delete row;
+    }
+}
+
+// Puts the values, keyed by column name, into the rows; a column without a value empties its row.
+void FillRows(const QList<TFrmCustomField *> &rows, const QHash<QString, QString> &values)
+{
+    for (TFrmCustomField *row : rows)
+        row->SetValue(values.value(row->FieldName()));
+}
+
+// Fills the rows that appeared while customer id is being modified with its stored values. When
+// these cannot be read, the rows are taken away again: saved empty, they would overwrite them.
+void LoadAddedRows(db::Query &query, int id, QLayout *layout, const QList<TFrmCustomField *> &added)
+{
+    if (added.isEmpty())
+        return;
+    QStringList columns;
+    for (const TFrmCustomField *row : added)
+        columns << row->FieldName();
+    QHash<QString, QString> values;
+    try {
+        // Without the customer there is no stored value to protect, and the rows stay empty.
+        if (!TCustomerQueries::LoadCustomer(query, id, columns, values))
+            return;
+    } catch (const db::DbError &e) {
+        DeleteRows(layout, added);
+        MsgErr(QStringLiteral("读取客户资料失败>>") + DbErrorText(e));
+        return;
+    }
+    FillRows(added, values);
+}
+
+}  // namespace
 
 TDlgCustomerInfo::TDlgCustomerInfo(QWidget *parent)
     : TLongLivedDialog(DlgCustomerInfo, parent), m_ui(std::make_unique<Ui::DlgCustomerInfo>()),
@@ -105,6 +149,9 @@
     // Reset on each showing; only a save in the definitions dialog opened from here sets it.
     FieldsChanged = false;
     m_ui->suiPageControl1->setCurrentIndex(0);
+    // The rows of the last showing go first: CreateCustomFields leaves existing rows in place when
+    // the definitions cannot be read.
+    DeleteRows(m_ui->layCustomFields, CustomFields());
     CreateCustomFields();
     if (ID <= 0) {
         m_ui->chkSaveContinue->show();
@@ -117,8 +164,11 @@
     setWindowTitle(QStringLiteral("修改客户资料"));
     QHash<QString, QString> values;
     try {
-        if (!TCustomerQueries::LoadCustomer(*UniQuery1, ID, GetFieldNames(), values))
+        if (!TCustomerQueries::LoadCustomer(*UniQuery1, ID, GetFieldNames(), values)) {
+            // The inputs still hold what the last showing left in them.
+            ClearInputs();
             return;
+        }
     } catch (const db::DbError &e) {
         // Empty inputs saved would overwrite the customer: the dialog closes instead.
         MsgErr(QStringLiteral("读取客户资料失败>>") + DbErrorText(e));
@@ -135,8 +185,7 @@
         else if (auto *date = qobject_cast<TOptionalDateEdit *>(w))
             date->setDateText(v);
     }
-    for (TFrmCustomField *row : CustomFields())
-        row->SetValue(values.value(row->FieldName()));
+    FillRows(CustomFields(), values);
     // Any value other than "1", including an empty one, selects optMale.
     if (m_ui->edtSex->text() == QLatin1String("1"))
         m_ui->optMan->setChecked(true);
@@ -163,15 +212,7 @@
 
 void TDlgCustomerInfo::CreateCustomFields()
 {
-    // Typed values survive a change of the definitions.
-    QHash<QString, QString> kept;
-    for (TFrmCustomField *row : CustomFields()) {
-        // Values are keyed by "frm" plus FieldName, so a typed value follows its field even when
-        // the rows change order.
-        kept.insert(row->objectName(), row->GetValue());
-        m_ui->layCustomFields->removeWidget(row);
-        delete row;
-    }
+    // Read before any row is touched: when this fails, the rows and the values typed into them stay.
     QVector<TCustomerField> fields;
     try {
         fields = TCustomerQueries::LoadFields(*UniQuery1, DataModule1->UserId);
@@ -179,6 +220,15 @@
         ::ui::reportIfDamaged(e);
         return;
     }
+    // Typed values survive a change of the definitions.
+    QHash<QString, QString> kept;
+    const QList<TFrmCustomField *> oldRows = CustomFields();
+    for (const TFrmCustomField *row : oldRows) {
+        // Values are keyed by "frm" plus FieldName, so a typed value follows its field even when
+        // the rows change order.
+        kept.insert(row->objectName(), row->GetValue());
+    }
+    DeleteRows(m_ui->layCustomFields, oldRows);
     int widest = 0;
     QList<TFrmCustomField *> rows;
     for (const TCustomerField &f : std::as_const(fields)) {
@@ -268,7 +318,18 @@
         new TDlgCustomerFieldDefines(this);
     if (DlgCustomerFieldDefines->exec() == QDialog::Accepted) {
         FieldsChanged = true;
+        const QStringList before = GetFieldNames();
         // Rebuilding keeps the values already typed into fields that still exist.
         CreateCustomFields();
-    }
-}
+        // A new customer has nothing stored, so its added rows start empty.
+        if (ID <= 0)
+            return;
+        // Only the added rows are loaded; the others hold what the user sees and may have typed.
+        QList<TFrmCustomField *> added;
+        for (TFrmCustomField *row : CustomFields()) {
+            if (!before.contains(row->FieldName()))
+                added << row;
+        }
+        LoadAddedRows(*UniQuery1, ID, m_ui->layCustomFields, added);
+    }
+}
